The tests hardly check that a sync request does the work of its set. The test that pairs the two sends one row probe for each family and throws away both statuses, so a sync that refused valid rows or never programmed the hardware would pass. The peer board's requests arrive as syncs, so such a fault would leave the two boards with different isolation.

For groups, VLAN groups, pairs, VLANs and the mode, please check that a sync answers the same statuses as the set and makes the same hardware calls, apart from the mirrored flags.

The test named SetAndSyncDifferInTheMirroredFlagsAlone makes a strong promise: between a set and its sync, the flags of the mirror command are the only difference. Its body supports much less than that. The loop calls perform once with the set opcode and once with the sync opcode, and drops both return values. According to its comment, each of the two mirrors one call, and those calls are what the rest of the body looks at.

The value sent is ROW_PROBE, which for the row tables asks whether a row is there and is the mildest request they know. It creates nothing, activates nothing and destroys nothing. A sync path that skipped the admission rules, or stored a row without ever programming it, would therefore go unnoticed here.

The operation table says what a sync is meant to be: a set that comes from the peer board and is not handed on to it. In every other respect it should do the same work. If it does less, the two boards end up with different isolation, and the status of the request may not reveal it. That is the behaviour I want to pin down.

The first step is small. In the existing loop I keep the status of the set and expect the sync to answer the same. I store the set's answer in a local first and do not write both calls inside one EXPECT_EQ, because C++ does not fix the order in which function arguments are evaluated. The set has to run before the sync, since the mirrored calls are compared in that order afterwards.

Take the group family in that loop, with index {1, 5, 10, 0} and column 1. On a fresh daemon the row does not exist, so both opcodes probably answer STATUS_NOT_FOUND. Under the present line, a sync that answered 0 instead would pass, because nobody reads the value. With the comparison in place, the same sync fails for that family.

Comparing single probes is still not enough, so I also want whole sequences of requests. Running the set and then the sync on the same daemon does not work for them: the second run would find the rows that the first one left and could take other branches. callsOf therefore starts a fresh daemon for each opcode, lets a prepare function fill in what the steps depend on, drains the calls made so far and then performs the steps. Both runs begin from the same state.

Each Step carries the status it should answer, as a literal. I could compare only the sync's statuses with the set's, but then a rule broken in both would pass unseen. With literals, each run is checked on its own, and a failure names the opcode and the position of the step. The steps are copied before use because perform takes non-const pointers, and an empty index becomes a null pointer for the scalar family, which has no index.

The calls are compared as one ordered list, mirror calls included. Before that comparison, expectSyncLikeSet rewrites each mirror call of the set to the flags of the sync. For example, "mirror 8fa0001 key 1 control 3/12/4" becomes "mirror 8fa0001 key 1 control 1/12/4", the same substitution that the existing test describes in its comment. I use replace with the result of find, so a mirror text without "3/" throws and fails the test, where indexing with npos would be undefined behaviour. All remaining calls must match word for word.

An equality check between two lists can be empty of meaning if both lists contain nothing of interest. For that reason expectSyncLikeSet counts the mirror calls and requires at least one, and it requires the whole list to be longer than that count. Each sequence must then contain at least one hardware call beside the mirroring. I do not spell out those hardware calls, because this check is about the two paths agreeing, not about the wording of the fake.

For groups, the steps create and activate interfaces 1 and 2 in group 5, which gives the hardware a pair to isolate. Then come an accepted row and three refusals: interface 7 against its one-way partner 3, group number 0, and group number 8, which a VLAN group already holds. At the end interface 2 is destroyed and probed, and the probe has to answer STATUS_NOT_FOUND. If the sync stored interface 2 but never programmed it, its statuses could still all be right, yet its list would lack the isolation calls of the set and the comparison would fail.

The VLAN-group sequence follows the same plan and adds cases of its own: VLAN 0, a number that belongs to a plain group, a group that already lives in another VLAN, and a second group for an interface of ability 2. It also sends column 3, once without a matching row and once with one, because the two answer differently. The pair sequence has its own peculiarities: a probe answers 0 although there is no pair, and an activation without a pair is STATUS_NOT_SUPPORTED. It then creates, activates and destroys the pair from 1 to 7, and it tries 6 to 1, which share a group.

For VLANs the key is a plain number, so the index vector has one word. The steps use both state columns, turn VLAN 10 off and on again, and try VLAN ids 0 and 4096, which lie just outside the valid range of 1 to 4095. Column 3 has to be refused as unsupported. Since turning isolation off reaches the hardware, this sequence also satisfies the check that something beside the mirroring is called.

The mode needs slightly different treatment. Its steps change the mode to 1, repeat that, go back to 2 and then try two ids that cannot be set. The refusal while tables hold rows does not fit into the same sequence, because scalar requests cannot fill a table, and a sequence of refusals alone might make no hardware call. I check it directly: interface 1 gets ability 2 and joins group 5, the sync with mode 1 must answer STATUS_MODE_IN_USE, and the mode must still equal the default mode.

One assumption deserves care: repeated starts within a test must be harmless. startWatched promises a fresh fake and a start without trace, and prepare runs after it, so an ability set on an interface holds for that run only. Everything the new checks call is either declared by the driver, fake platform and wire headers or defined here, so no other file has to change. The expected statuses follow the rules that the daemon's own status and record headers describe.

@@ -56,6 +56,44 @@
     EXPECT_EQ(gPortisolateFuncMap[0].handler.access, nullptr);
 }
 
+// One request of a family that has a set and a sync, and the status that both answer.
+struct Step {
+    std::vector<uint32_t> index;  // empty: the family takes none
+    uint32_t column;
+    uint32_t value;
+    int32_t status;
+};
+
+// The calls of the steps, requested by this opcode from a fresh daemon that `prepare` has filled.
+Calls callsOf(uint32_t opcode, void (*prepare)(), const std::vector<Step>& steps) {
+    start();
+    prepare();
+    drainCalls();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Step step = steps[i];
+        uint32_t* index = step.index.empty() ? nullptr : step.index.data();
+        EXPECT_EQ(perform(opcode, index, step.column, &step.value), step.status)
+            << "opcode " << opcode << ", step " << i;
+    }
+    return drainCalls();
+}
+
+// Runs the steps as sets and as syncs: both answer what the steps say and make the same calls in
+// the same order, but for the flags of the mirror commands.
+void expectSyncLikeSet(uint32_t set, void (*prepare)(), const std::vector<Step>& steps) {
+    Calls ofSet = callsOf(set, prepare, steps);
+    size_t mirrored = 0;
+    for (std::string& call : ofSet) {
+        if (!call.starts_with("mirror")) continue;
+        call.replace(call.find("3/"), 1, "1");
+        ++mirrored;
+    }
+    // Steps that reach no hardware would compare nothing of interest.
+    EXPECT_GT(mirrored, 0u);
+    EXPECT_GT(ofSet.size(), mirrored);
+    EXPECT_EQ(callsOf(portIsolateSyncOf(set), prepare, steps), ofSet);
+}
+
 TEST(Operations, SetAndSyncDifferInTheMirroredFlagsAlone) {
     const std::tuple<uint32_t, uint32_t, uint32_t, std::string> families[] = {
         {OP_GROUP_SET, OP_GROUP_SYNC, 1, "mirror 8fa0001 key 1 control 3/12/4"},
@@ -69,7 +107,8 @@
         uint32_t index[] = {1, 5, 10, 0};
         uint32_t value = ROW_PROBE;
         // The set and then the sync of a family each mirror one call, drained together below.
-        for (const uint32_t opcode : {set, sync}) perform(opcode, index, column, &value);
+        const int32_t answered = perform(set, index, column, &value);
+        EXPECT_EQ(perform(sync, index, column, &value), answered);
         std::string ofSync = mirrored;
         // Turning the '3' of the first "3/" into '1' gives the sync's flags: control 3/12/4
         // becomes 1/12/4, and 10000003/4/4 becomes 10000001/4/4.
@@ -142,6 +181,26 @@
     EXPECT_EQ(vlanGroupSet(ROW_CREATE, 1, 6, 10) | vlanGroupSet(ROW_CREATE, 1, 7, 10), 0);
 }
 
+TEST(Group, SyncAdmitsAndProgramsLikeSet) {
+    const auto prepare = [] {
+        pairJoin(3, 7);
+        vlanGroupSet(ROW_CREATE, 9, 8, 10);
+    };
+    const std::vector<Step> steps = {
+        {{1, 5, 0}, GROUP_COLUMN_ROW_STATUS, ROW_CREATE, STATUS_OK},
+        {{1, 5, 0}, GROUP_COLUMN_ROW_STATUS, ROW_ACTIVATE, STATUS_OK},
+        {{2, 5, 0}, GROUP_COLUMN_ROW_STATUS, ROW_CREATE, STATUS_OK},
+        {{2, 5, 0}, GROUP_COLUMN_ROW_STATUS, ROW_ACTIVATE, STATUS_OK},
+        {{3, 5, 0}, GROUP_COLUMN_ROW_STATUS, ROW_CREATE, STATUS_OK},
+        {{7, 5, 0}, GROUP_COLUMN_ROW_STATUS, ROW_CREATE, STATUS_PAIR_IN_GROUP},
+        {{1, 0, 0}, GROUP_COLUMN_ROW_STATUS, ROW_CREATE, STATUS_NOT_SUPPORTED},
+        {{1, 8, 0}, GROUP_COLUMN_ROW_STATUS, ROW_CREATE, STATUS_NUMBER_IS_VLAN_GROUP},
+        {{2, 5, 0}, GROUP_COLUMN_ROW_STATUS, ROW_DESTROY, STATUS_OK},
+        {{2, 5, 0}, GROUP_COLUMN_ROW_STATUS, ROW_PROBE, STATUS_NOT_FOUND},
+    };
+    expectSyncLikeSet(OP_GROUP_SET, prepare, steps);
+}
+
 // Beside what it shares with the group table.
 TEST(VlanGroup, AdmissionLooksAtTheVlan) {
     start();
@@ -209,6 +268,28 @@
               Told(0, "[_portIsolateIfVlanGrpSetApi]line 1699: ifunit 3 del prot isolate!\r\n"));
 }
 
+TEST(VlanGroup, SyncAdmitsAndProgramsLikeSet) {
+    const auto prepare = [] {
+        fake.interfaces[4].ability = 2;
+        groupSet(ROW_CREATE, 9, 8);
+    };
+    const std::vector<Step> steps = {
+        {{1, 5, 10, 0}, GROUP_COLUMN_ROW_STATUS, ROW_CREATE, STATUS_OK},
+        {{1, 5, 10, 0}, GROUP_COLUMN_ROW_STATUS, ROW_ACTIVATE, STATUS_OK},
+        {{2, 5, 10, 0}, GROUP_COLUMN_ROW_STATUS, ROW_CREATE, STATUS_OK},
+        {{2, 5, 10, 0}, GROUP_COLUMN_ROW_STATUS, ROW_ACTIVATE, STATUS_OK},
+        {{3, 5, 0, 0}, GROUP_COLUMN_ROW_STATUS, ROW_CREATE, STATUS_NOT_SUPPORTED},
+        {{3, 8, 10, 0}, GROUP_COLUMN_ROW_STATUS, ROW_CREATE, STATUS_NUMBER_IS_GROUP},
+        {{3, 5, 20, 0}, GROUP_COLUMN_ROW_STATUS, ROW_CREATE, STATUS_GROUP_OTHER_VLAN},
+        {{4, 5, 10, 0}, GROUP_COLUMN_ROW_STATUS, ROW_CREATE, STATUS_OK},
+        {{4, 6, 10, 0}, GROUP_COLUMN_ROW_STATUS, ROW_CREATE, STATUS_ABILITY_ONE_GROUP},
+        {{3, 5, 20, 0}, 3, 0, STATUS_NOT_FOUND},
+        {{1, 5, 10, 0}, 3, 0, STATUS_NOT_SUPPORTED},
+        {{2, 5, 10, 0}, GROUP_COLUMN_ROW_STATUS, ROW_DESTROY, STATUS_OK},
+    };
+    expectSyncLikeSet(OP_VLAN_GROUP_SET, prepare, steps);
+}
+
 TEST(Pair, AdmissionAndItsOddAnswers) {
     // A limit of 2 lets source 1 reach targets 7 and 9 but not a third, 8.
     start({{"maxuniisoportnum", "2"}});
@@ -264,6 +345,22 @@
               Told(STATUS_NOT_SUPPORTED, "debug 1/2 if pair get api; unknown cmd 1\n\r"));
 }
 
+TEST(Pair, SyncAdmitsAndProgramsLikeSet) {
+    const auto prepare = [] {
+        for (const uint32_t unit : {1u, 6u}) groupSet(ROW_CREATE, unit, 5);
+    };
+    const std::vector<Step> steps = {
+        {{1, 1, 0}, PAIR_COLUMN_ROW_STATUS, ROW_CREATE, STATUS_NOT_SUPPORTED},
+        {{1, 2, 0}, PAIR_COLUMN_ROW_STATUS, ROW_ACTIVATE, STATUS_NOT_SUPPORTED},
+        {{1, 2, 0}, PAIR_COLUMN_ROW_STATUS, ROW_PROBE, STATUS_OK},
+        {{6, 1, 0}, PAIR_COLUMN_ROW_STATUS, ROW_CREATE, STATUS_PAIR_SHARES_GROUP},
+        {{1, 7, 0}, PAIR_COLUMN_ROW_STATUS, ROW_CREATE, STATUS_OK},
+        {{1, 7, 0}, PAIR_COLUMN_ROW_STATUS, ROW_ACTIVATE, STATUS_OK},
+        {{1, 7, 0}, PAIR_COLUMN_ROW_STATUS, ROW_DESTROY, STATUS_OK},
+    };
+    expectSyncLikeSet(OP_PAIR_SET, prepare, steps);
+}
+
 // The keys that a walk under an index visits.
 std::string walk(uint32_t getFirst, std::vector<uint32_t> index) {
     std::string keys;
@@ -366,6 +463,19 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST(Vlan, SyncSwitchesLikeSet) {
+    const std::vector<Step> steps = {
+        {{10}, PON_COLUMN_STATE, PON_ISOLATION_OFF, STATUS_OK},
+        {{10}, PON_COLUMN_STATE_ALIAS, PON_ISOLATION_OFF, STATUS_OK},
+        {{4095}, PON_COLUMN_STATE_ALIAS, PON_ISOLATION_OFF, STATUS_OK},
+        {{10}, PON_COLUMN_STATE, PON_ISOLATION_ON, STATUS_OK},
+        {{0}, PON_COLUMN_STATE, PON_ISOLATION_OFF, STATUS_BAD_VLAN},
+        {{4096}, PON_COLUMN_STATE, PON_ISOLATION_OFF, STATUS_BAD_VLAN},
+        {{10}, 3, PON_ISOLATION_OFF, STATUS_NOT_SUPPORTED},
+    };
+    expectSyncLikeSet(OP_VLAN_SET, [] {}, steps);
+}
+
 int32_t setMode(uint32_t mode) {
     // The mode is a scalar and takes no index.
     return perform(OP_SCALAR_SET, nullptr, SCALAR_MODE, &mode);
@@ -410,6 +520,25 @@
         groupSet(ROW_CREATE, 4, 5);
         EXPECT_EQ(setMode(1), src ? 0 : STATUS_MODE_IN_USE);
     }
+}
+
+TEST(Scalar, SyncChangesTheModeLikeSet) {
+    const std::vector<Step> steps = {
+        {{}, SCALAR_MODE, 1, STATUS_OK},
+        {{}, SCALAR_MODE, 1, STATUS_OK},
+        {{}, SCALAR_MODE, 2, STATUS_OK},
+        {{}, SCALAR_VERSION, 1, STATUS_NOT_SUPPORTED},
+        {{}, SCALAR_GRP_COUNT, 1, STATUS_NOT_SUPPORTED},
+    };
+    expectSyncLikeSet(OP_SCALAR_SET, [] {}, steps);
+
+    // A row of restricted hardware holds the mode against the peer board, too.
+    start();
+    fake.interfaces[1].ability = 2;
+    groupJoin(1, 5);
+    uint32_t mode = 1;
+    EXPECT_EQ(perform(OP_SCALAR_SYNC, nullptr, SCALAR_MODE, &mode), STATUS_MODE_IN_USE);
+    EXPECT_EQ(gPortIsoInfo.mode, gPortIsoInfo.defaultMode);
 }
 
 TEST(Scalar, ReadsEveryValueIntoABufferThatHoldsIt) {
